With QT_QPA_PLATFORM unset, the program tries one window system, Wayland or X11. If that one cannot be opened, startup fails even though the other has a display set in the environment. It should go on to the other one then.

The failure message also misleads. When several platforms were tried, it gives one reason and does not say whose it is. A misspelt QT_QPA_PLATFORM without a display is reported as a missing display. Give a reason for each platform tried, with its name when there are several, and name the display variable if that is empty. Startup that works today must keep working.

PlatformsToTry decides what Qt is asked for. When QT_QPA_PLATFORM is set, its value is taken as it stands. Otherwise the function picks exactly one name, "wayland" when XDG_SESSION_TYPE says so and the desktop is not GNOME, else "xcb". In both cases ";offscreen" is appended, so that a display that cannot be opened leaves Qt running instead of ending the process.

The weakness is that single pick. DisplayIsAvailable, with no platform chosen, counts a display as available when either DISPLAY or WAYLAND_DISPLAY is set. The start, however, goes for one of the two and then drops to offscreen, which OpenedAsAsked treats as failure. So the two parts of the file disagree about what counts as a usable display.

Take XDG_SESSION_TYPE=wayland on a desktop other than GNOME, with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no Wayland plugin installed for Qt. Today the list is "wayland;offscreen", Qt comes up offscreen, and AfxWinMain returns 1 although an X server may well answer on :0. With the other window system added, the list is "wayland;xcb;offscreen" and Qt can open the X display.

I add the second name only when its own display variable is set. Adding it always would be simpler, but with just DISPLAY set it would make Qt try Wayland for nothing after X11 fails, and the message would then carry a reason for a platform that had no display to begin with. The session's preferred platform stays first, so a start that opens it today still opens it. A list given in QT_QPA_PLATFORM is an explicit choice, and I leave it alone.

Trying two platforms makes the second weakness matter more. KeepPlatformMessage stores a "qt.qpa" message only while the stored string is empty, so everything after the first message is lost. With QT_QPA_PLATFORM=wayland;xcb the reason is whatever was said first, probably about Wayland, and the reader learns nothing about X11. The handler therefore has to keep all of these messages in order, and a QStringList does that. Texts that are empty after trimming are skipped, because they could never serve as a reason.

Next, each message has to be matched to a platform. One way is the logging category, since the X11 plugin probably logs under a category with its name in it. That breaks down for general plugin-loading messages, which can be the most useful ones, such as a hint about a missing library. I rely on the order instead. As I know Qt, it tries the platforms in turn and reports each failed one with a message that has the platform's name in quotes. The messages up to and including that one belong to that platform, and I use the first of them.

This rule has a useful property for a single platform whose display variable is set: the reason is simply the first message, which is what the program prints today. If no message quotes the name, that platform takes all the remaining messages, and a later one gets the existing text "the window system could not be reached". That is less precise, but the reason never comes out blank. The comparison ignores case because Qt probably lowercases the name before it prints it. The exact wording still has to be checked against the Qt version in use.

The third problem is the order of the tests in OpenedAsAsked. When DISPLAY and WAYLAND_DISPLAY are both empty, it reports "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)" before it looks at what the plugins said. For QT_QPA_PLATFORM=xbc that is wrong advice, because no display variable would help. That sentence should be used only when each platform tried reads one of those two variables. For xbc the reason then becomes Qt's own message, which should say that the plugin "xbc" could not be found.

When just one of the variables is empty, the platform that reads it gets a direct reason. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY empty and DISPLAY=:99 with nothing answering, the new text starts "wayland: WAYLAND_DISPLAY is empty; xcb: " and goes on with the X11 plugin's first message. I prefer the variable's name to the plugin's own words here, because a complaint about connecting to an unnamed display does not tell the user what to set. This also changes the text for a single platform: QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set now gives "DISPLAY is empty". The platform's name goes in front only when there are several.

One tempting step I avoid is to accept offscreen wherever it occurs in the user's list. With QT_QPA_PLATFORM=xcb;offscreen and a dead X display, OpenedAsAsked returns false today, and it has to stay that way. AfxStartupErrorBox is documented to show its box only when a display can be opened, and a box on an offscreen platform would wait for a user who cannot see it. So the check at the top keeps its condition. The walk over the names stops at the first "offscreen", because that one came up and whatever follows it was never tried.

Splitting the list and dropping each entry's options is already done inside DisplayIsAvailable. The failure text needs the same names, so I move that parsing into a helper that both use. The test for a non-empty value becomes a shared helper too, in place of the local lambda. The conditions in DisplayIsAvailable stay the same: offscreen and minimal are skipped, xcb looks at the display argument, names starting with "wayland" look at waylandDisplay, and any other name counts as available. The test that compares its results with expected values should therefore see no difference.

DisplayIsAvailable keeps taking the three values as arguments instead of using the new lookup from platform to variable name. That lookup leads to getenv, whereas this function answers from the values it is given, which is what makes it testable without touching the environment. The small overlap between the two mappings is worth that.

A degenerate value such as QT_QPA_PLATFORM=; leaves no names before offscreen. With both variables empty it still reports that no display is set, and with one of them set it falls back to "the window system could not be reached". I return that text explicitly for an empty list, so the message always has something after its colon.

Tests should pin down the message for a process started with a controlled environment. With both variables empty and no platform chosen, the present sentence must come out word for word. With QT_QPA_PLATFORM=xbc and no display, the reason must mention xbc and must not claim that a display is missing. With wayland;xcb, an empty WAYLAND_DISPLAY and a dead DISPLAY, both names must appear in order, each with its own reason. The step from one window system to the other needs a live display server, so it is better checked where the test machine has one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,53 +16,121 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// What the window system's plugins said while one was being opened; null when not listening.
-std::string* g_platformMessages = nullptr;
+// What the window system's plugins said while one was being opened, in order; null when not
+// listening.
+QStringList* g_platformMessages = nullptr;
 
 void KeepPlatformMessage(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (g_platformMessages != nullptr && context.category != nullptr &&
         std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        if (g_platformMessages->empty())
-            *g_platformMessages = message.trimmed().toStdString();
+        const QString text = message.trimmed();
+        if (!text.isEmpty())
+            g_platformMessages->append(text);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The platforms Qt is asked for: the one QT_QPA_PLATFORM names, or Qt's own choice here (the
-// session's Wayland where its type says so, else X11), then the offscreen one, so that a
-// display that cannot be opened leaves Qt running instead of ending the process.
+// Whether an environment variable's value says anything.
+bool IsSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The names in a list of platforms to try in turn ("wayland;xcb"), without the options that
+// each may have after ":".
+QStringList PlatformNames(const char* platforms) {
+    QStringList names;
+    for (const QString& entry : QString::fromLocal8Bit(platforms).split(';', Qt::SkipEmptyParts))
+        names << entry.section(':', 0, 0).trimmed();
+    return names;
+}
+
+// The environment variable that names the display a platform opens; null for a platform that
+// reads neither of the two.
+const char* DisplayVariable(const QString& name) {
+    if (name == "xcb")
+        return "DISPLAY";
+    if (name.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms Qt is asked for: those QT_QPA_PLATFORM names, or the session's own (Wayland
+// where its type says so, else X11) and then the other of the two where its display is set.
+// Last comes the offscreen one, so that a display that cannot be opened leaves Qt running
+// instead of ending the process.
 std::string PlatformsToTry() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     std::string list;
-    if (chosen != nullptr && *chosen != '\0') {
+    if (IsSet(chosen)) {
         list = chosen;
     } else {
         const char* session = std::getenv("XDG_SESSION_TYPE");
         const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
         const bool gnome = desktop != nullptr && QByteArray(desktop).toLower().contains("gnome");
-        list = session != nullptr && std::strcmp(session, "wayland") == 0 && !gnome ? "wayland"
-                                                                                    : "xcb";
+        const bool wayland =
+            session != nullptr && std::strcmp(session, "wayland") == 0 && !gnome;
+        const char* other = wayland ? "xcb" : "wayland";
+        list = wayland ? "wayland" : "xcb";
+        if (IsSet(std::getenv(DisplayVariable(other))))
+            list += std::string(";") + other;
     }
     return list + ";offscreen";
+}
+
+// Why the platforms tried could not be opened: for each the variable that names its display
+// when that is empty, otherwise what was said first about it. Qt tries them in turn and ends
+// a failed try with a message that has the platform's name in quotes, so the messages up to
+// that one belong to it. One platform's reason stands alone; of several, each follows the
+// platform's name.
+std::string WhyNotOpened(const QStringList& tried, const QStringList& said) {
+    if (tried.isEmpty())
+        return "the window system could not be reached";
+    std::string reasons;
+    qsizetype next = 0;
+    for (const QString& name : tried) {
+        const QString quoted = "\"" + name + "\"";
+        const qsizetype first = next;
+        bool ended = false;
+        while (next < said.size() && !ended) {
+            ended = said.at(next).contains(quoted, Qt::CaseInsensitive);
+            ++next;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        if (tried.size() > 1)
+            reasons += name.toStdString() + ": ";
+        const char* variable = DisplayVariable(name);
+        if (variable != nullptr && !IsSet(std::getenv(variable)))
+            reasons += std::string(variable) + " is empty";
+        else if (first < said.size())
+            reasons += said.at(first).toStdString();
+        else
+            reasons += "the window system could not be reached";
+    }
+    return reasons;
 }
 
 // Whether the window system came up as asked (not only through the offscreen last resort);
 // otherwise `reason` says why.
-bool OpenedAsAsked(const std::string& platforms, const std::string& said, std::string& reason) {
+bool OpenedAsAsked(const std::string& platforms, const QStringList& said, std::string& reason) {
     if (QGuiApplication::platformName() != "offscreen" || platforms.rfind("offscreen", 0) == 0)
         return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool none =
-        (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
-    if (none)
+    // The platforms after the first offscreen one were never tried.
+    QStringList tried;
+    bool allNeedDisplay = true;
+    for (const QString& name : PlatformNames(platforms.c_str())) {
+        if (name == "offscreen")
+            break;
+        tried << name;
+        allNeedDisplay = allNeedDisplay && DisplayVariable(name) != nullptr;
+    }
+    const bool none = !IsSet(std::getenv("DISPLAY")) && !IsSet(std::getenv("WAYLAND_DISPLAY"));
+    if (none && allNeedDisplay)
         reason = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
-    else if (!said.empty())
-        reason = said;
     else
-        reason = "the window system could not be reached";
+        reason = WhyNotOpened(tried, said);
     return false;
 }
 
@@ -100,7 +169,7 @@
 
     std::string m_name;
     std::string m_platforms;
-    std::string m_said;
+    QStringList m_said;
     char m_option[10] = "-platform";
     char* m_argv[4];
     int m_argc = 3;
@@ -174,15 +243,14 @@
 }
 
 bool DisplayIsAvailable(const char* platform, const char* display, const char* waylandDisplay) {
-    const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-    if (!set(platform))
-        return set(display) || set(waylandDisplay);
-    // A list of platforms to try in turn ("wayland;xcb"), each with its own options after ":".
-    for (const QString& entry : QString::fromLocal8Bit(platform).split(';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(':', 0, 0).trimmed();
+    if (!IsSet(platform))
+        return IsSet(display) || IsSet(waylandDisplay);
+    for (const QString& name : PlatformNames(platform)) {
         if (name == "offscreen" || name == "minimal")
             continue;
-        if (name == "xcb" ? set(display) : name.startsWith("wayland") ? set(waylandDisplay) : true)
+        if (name == "xcb"                ? IsSet(display)
+            : name.startsWith("wayland") ? IsSet(waylandDisplay)
+                                         : true)
             return true;
     }
     return false;
